The ticket access tests that build their own access gate install a local gate by hand and leave the uninstalling to TearDown, which runs after that local is already gone. The two setup lines, including the same settings lambda, are repeated in four tests, and nothing in a test body shows that the installed gate has to be cleared again. In these tests, the gate should stay installed exactly as long as it exists, and its setup should be written once. What the tests check, and how sign-in behaves in them, must stay the same.

Four tests contain the same two setup statements: they build an `OperatorAccessGate` from `db()` and a lambda returning `Settings.OperatorSignIn`, then pass its address to `InstallAccessGate`. The matching call, `InstallAccessGate(nullptr)`, is far away in `TearDown`. The comment there admits the mismatch: each test's gate is a local that is gone by the time the pointer is cleared.

So the installed pointer outlives the object it points to. Take the test where olga presses cancel. When its body ends, the locals are destroyed in reverse order, the window before the gate and the gate last, yet the program still has `&gate` installed until `TearDown` runs. Unless the gate's destructor clears the pointer itself, which I would have to check, that address is stale for a short while. Probably nothing asks for access in that interval, so I see this as a fragile idiom and not as a failing test.

The clearer idiom in C++ is to tie the installation to an object's lifetime. I will add a small class, `ScopedGate`, that owns the `OperatorAccessGate`, installs it in its constructor and installs null in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while `m_gate` is still alive. With the same test, the installed gate is already null when the gate itself goes away, and `TearDown` finds nothing stale from it.

The test support code already has a precedent for this shape: `ScopedPlatform` owns a platform, keeps it installed for its own lifetime, and exposes it through `operator*` and `operator->`. I follow the same naming and access style, so a reader who knows one will recognise the other. Copying is deleted, because a copy would clear the installed gate when it is destroyed, although the object that installed it is still in use.

I considered making the gate a fixture member created in `SetUp`. That would also remove the repetition, but it would install a gate for every test in the fixture, including the one that runs a whole main window. The main window installs its own gate for as long as it lives, and a second one underneath would only confuse matters. It would also build the gate before the test that turns sign-in off has changed the setting, whereas that test's comment says the setting is changed first. A local object keeps the choice, and the order, in each test.

The lambda moves into the `ScopedGate` constructor unchanged. It must stay a lambda and not become a bool taken at construction, because the gate is meant to follow the setting as it stands at each use. The comment explaining this now sits beside the lambda. In the sign-in-off test, `Settings.OperatorSignIn` is set to false before the gate is built, so the lambda returns false there under both forms. In the other three tests the setting is not touched in the opening lines, and the gate reads whatever the fixture has set, exactly as it does today.

The call sites change only in how they reach the gate. `signInOlga` is called with an `OperatorAccessGate` today, so the tests now pass `*gate`, and the helper needs no change. The check on the signed-in name becomes `gate->signedIn()->name`, where the first arrow reaches the gate and the second reaches into the optional it returns. The expected value is still `olga`. The sign-in-off test never uses the gate by name, but it still needs a named object: an unnamed temporary would be destroyed at the end of its statement and leave no gate installed.

Early exits benefit as well. If the `ASSERT_EQ` on the name fails, the test returns at that point. Under the present lines the gate is destroyed and its address stays installed until `TearDown`. With `ScopedGate`, the return itself clears the pointer. The same holds if a database call throws out of the test body, because unwinding destroys the local.

I keep the `InstallAccessGate(nullptr)` call in `TearDown`. The main window's gate does not go through `ScopedGate`; it is probably cleared when the window is destroyed, but the fixture loses nothing by making sure that no gate leaks into the next test. The comment above the call has to change, though, because it describes the very arrangement that goes away. It should now say that a `ScopedGate` has already cleared itself and that the call is for a gate installed in any other way.

No new test case is needed, since the existing checks pin down what matters: who is signed in, and what is asked and recorded behind an installed gate. The one thing worth keeping in mind for later tests is declaration order. The `ScopedGate` has to be declared before the windows that use it, as these tests do with their gates now, so that the windows are destroyed while the gate is still installed.

@@ -41,6 +41,29 @@
     QString password;
 };
 
+// The program's gate on a test's database, installed for the lifetime of the object. Declared
+// before the windows that ask it, it outlives them and is uninstalled before it is destroyed.
+class ScopedGate
+{
+public:
+    // The lambda reads the setting at each use, so the gate follows Settings.OperatorSignIn as it
+    // stands at that moment.
+    explicit ScopedGate(Database& database)
+        : m_gate(database, [] { return Settings.OperatorSignIn; })
+    {
+        InstallAccessGate(&m_gate);
+    }
+    ~ScopedGate() { InstallAccessGate(nullptr); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+    OperatorAccessGate& operator*() { return m_gate; }
+    OperatorAccessGate* operator->() { return &m_gate; }
+
+private:
+    OperatorAccessGate m_gate;
+};
+
 // Each test starts with the registers seeded and three operators, one at each level, whom the
 // windows can ask to sign in.
 class TicketAccess : public TicketWindowFixture
@@ -69,8 +92,8 @@
     }
     void TearDown() override
     {
-        // Each test's gate is a local that is gone by now, so the installed gate is cleared before
-        // anything else can reach it.
+        // A ScopedGate has uninstalled itself by now; this is for a gate installed any other way,
+        // as the main window does, so that none is left for the next test.
         InstallAccessGate(nullptr);
         RefusalDelay::setWait({});
         Settings.OperatorSignIn = false;
@@ -150,12 +173,9 @@
 
 TEST_F(TicketAccess, AnOperatorPressingCancelIsAskedForASupervisor)
 {
-    // The lambda reads the setting at each use, so the gate follows Settings.OperatorSignIn as it
-    // stands at that moment.
-    OperatorAccessGate gate(db(), [] { return Settings.OperatorSignIn; });
-    InstallAccessGate(&gate);
-    signInOlga(gate);
-    ASSERT_EQ(gate.signedIn()->name, QStringLiteral("olga"));
+    ScopedGate gate(db());
+    signInOlga(*gate);
+    ASSERT_EQ(gate->signedIn()->name, QStringLiteral("olga"));
 
     seedTicket(QStringLiteral("000001"), QStringLiteral("ABC123"), QStringLiteral("I"));
     TfmTicket window(db());
@@ -217,9 +237,8 @@
 
 TEST_F(TicketAccess, AManualWeighingByAnOperatorIsStoredOnlyForASupervisor)
 {
-    OperatorAccessGate gate(db(), [] { return Settings.OperatorSignIn; });
-    InstallAccessGate(&gate);
-    signInOlga(gate);
+    ScopedGate gate(db());
+    signInOlga(*gate);
     Settings.PricingMode.clear(); // weights only: no price is asked for
     TfmTicket window(db());
     showAndActivate(window);
@@ -260,10 +279,9 @@
 
 TEST_F(TicketAccess, WithSignInOffNothingIsAskedAndNobodyIsNamed)
 {
-    // Turned off before the gate is built; the lambda then returns false and the gate asks nobody.
+    // Turned off before the gate is built; the gate then reads false and asks nobody.
     Settings.OperatorSignIn = false;
-    OperatorAccessGate gate(db(), [] { return Settings.OperatorSignIn; });
-    InstallAccessGate(&gate);
+    ScopedGate gate(db());
     seedTicket(QStringLiteral("000001"), QStringLiteral("ABC123"), QStringLiteral("I"));
     TfmTicket window(db());
     showAndActivate(window);
@@ -280,9 +298,8 @@
 
 TEST_F(TicketAccess, AnOperatorChangingARegisterIsAskedForASupervisor)
 {
-    OperatorAccessGate gate(db(), [] { return Settings.OperatorSignIn; });
-    InstallAccessGate(&gate);
-    signInOlga(gate);
+    ScopedGate gate(db());
+    signInOlga(*gate);
     // Only events after this count, so rows added before the loop stay out of the comparison at
     // the end.
     const qsizetype eventsBefore = events({QStringLiteral("register row added")}).size();
